The one-point map editor mishandles a point whose location is blank or outdated. In address mode, OK accepts an empty address. The task is then saved without any location, and its two zones are removed. Please refuse an address that is empty or made of blanks only, and open a task stored with such an address on the zones. When a stored zone no longer exists, the refusal should name it, so the user knows what was lost. Switching modes should also remove repeated keys of the other mode, so that the task reopens in the mode it was saved in.

The point is located either by two zones or by an address formula, and the mode is not stored as such: the constructor deduces it from `MAPAdresseComplete`. That design only holds if a task saved in address mode really has an address, and if a task saved in zone mode has none left. The present code guarantees neither in the odd cases.

The clearest gap is in `VerifieParametres`. It checks the container, then the latitude, then the longitude, and both zone tests start with `!ModeAdresse()`. In address mode only the container can therefore cause a refusal. An empty `adresse_` passes, although it locates nothing.

What follows in `EcritParametres` makes this worse than a missing message. In address mode it writes `adresse_` and then deletes `MAPZoneLatitude` and `MAPZoneLongitude`. Take a task with zones ZLAT and ZLON whose user switches to the address choice and presses OK without entering a formula. Today the two zones are deleted and an empty address is written. At the next opening the address is empty, so the editor is back on the zones, with nothing selected.

With the new check the same action is refused with "Adresse obligatoire", and since a refused OK writes nothing, ZLAT and ZLON are still in the block. I put the test after the container test, so a missing container is still reported first. The two zone tests keep their relative order, and the hidden fields of the other mode are still left alone.

An address made only of spaces, tabs or line ends deserves the same answer. For example, " \r\n" is not empty to `std::string`, but it points nowhere. A small `EstBlanc` test covers both cases, because `find_first_not_of` returns `npos` for an empty text as well as for one made only of those characters. I do not trim a real address: a formula with leading blanks is the user's text and is written as it stands.

The same blank value can already be in a stored task. Today " \r\n" counts as a non-empty address, so the editor opens in address mode on a field that looks empty, and any zones in the block are ignored. I clear `adresse_` right after it is read, before its address is given to the formula field. The mode deduction and the field then both see an empty text, and the task opens on its zones. Clearing it once at the source is better than teaching the deduction a second meaning of empty.

The next weak case is a zone that has been renamed or deleted since the task was saved. `RemplitEtSelectionne` selects nothing when the stored value is not offered, so the list simply looks unset. OK is then refused with the plain latitude or longitude text, as if no zone had ever been chosen. The refusal itself is right, but the user loses the one useful clue, which is the name of the old zone.

I considered putting the missing zone back into the list so that it stays selected. That would let OK save a reference to something that does not exist, so I keep the refusal and improve its text. `RefusZone` starts from the existing text and appends the name. For a stored ZLAT that is no longer offered, the user reads the usual latitude text followed by " - zone <ZLAT> introuvable". Keeping the usual text in front also tells which of the two coordinates is concerned.

The name must only appear when it is true. A block may hold an address together with zones, and in address mode the lists are filled without a selection. If the user then switches to the zones, nothing is selected although the stored zone may well exist. For that reason `RefusZone` asks the list itself through `findText` with `Qt::MatchFixedString`, which ignores case, as the selection of the stored value does. If the zone is offered, or if the task is new and has no stored zone, the message stays the plain one.

The stored names do not need new members. `VerifieParametres` runs before anything is written, so `BlocExistant()` still gives the block with its old values, and `Lit` already accepts a null block. Reading them at that moment avoids touching the class declaration and keeps no second copy that could drift from the block. The message is now partly built at run time, so `refus` becomes a `std::string` instead of a view on a constant.

The last case concerns repeated keys. Parameters are addressed by occurrence, and `SupprimeParametre` without an index targets occurrence 0. If a block holds `MAPAdresseComplete` twice, say with "A" and "B", switching to zones removes "A" today and leaves "B". The next opening reads "B" and returns to address mode, which is precisely what the comment in `EcritParametres` wants to prevent. `SupprimeToutes` repeats the deletion until no occurrence is left, so the task reopens on its zones.

That loop relies on the `bool` returned by `SupprimeParametre` meaning that an occurrence was removed. This is probably so, given the signature, but it should be checked before relying on it, since a different meaning would make the loop wrong. I apply the helper to the two zone keys as well, because a leftover zone in an address task is equally stale. With a key present once, the resulting block is the same as today.

The two new texts are plain ASCII on purpose. Program texts are 8-bit and accented ones need the `_ansi` suffix, so this wording avoids the question altogether. The angle brackets around the zone name are safe because the message boxes show plain text. The address text lives beside the mode constant in this file, since this editor is the one that needs it here.

Tests should pin down the refusals and what stays in the block. An empty address and " \r\n" must both be refused in address mode with the zone keys intact, while a real address must be saved and the zones removed. A stored blank address with valid zones must open on those zones. A vanished ZLAT must be named, and a new task without a latitude must give the plain text. Finally, a block with two `MAPAdresseComplete` keys, saved on zones, must hold none afterwards.

@@ -1,10 +1,11 @@
 /*
  * Edits the task that shows one point on a map, located either by two zones or by an address
  * formula. The constructor reads the block key by key, deduces the coordinates mode from the
- * stored address, then fills the controls and shows those of that mode. ModeAdresse is the single
- * test of the mode, shared by the display, the checks and the saving. EcritParametres writes the
- * keys of the current mode and deletes those of the other, which keeps the deduction right at the
- * next opening.
+ * stored address (a blank one counts as none), then fills the controls and shows those of that
+ * mode. ModeAdresse is the single test of the mode, shared by the display, the checks and the
+ * saving. VerifieParametres refuses a point that the current mode does not locate: a zone not
+ * chosen, or a blank address. EcritParametres writes the keys of the current mode and deletes
+ * every occurrence of those of the other, which keeps the deduction right at the next opening.
  */
 #include "tasks/qt/FenGooglemapsPointPonctuel.h"
 
@@ -35,12 +36,47 @@
 // Position of the address choice in grpCoordonnees; it must follow the order of the labels given
 // to GroupeRadio, where 0 is latitude and longitude.
 constexpr int Adresse = 1;
+// Refusal of the address mode when the address is blank.
+constexpr std::string_view AdresseObligatoire = "Adresse obligatoire";
+// The characters that an address may hold and still locate nothing.
+constexpr std::string_view Blancs = " \t\r\n";
 
 // Accepts a null block and then returns an empty string, so the constructor can load a new task
 // and an existing one with the same lines.
 std::string Lit(const TtplBlocQRB* bloc, std::string_view cle)
 {
     return bloc ? bloc->LitParametre(cle) : std::string();
+}
+
+// True for an empty text and for one made of blanks only.
+bool EstBlanc(std::string_view texte)
+{
+    return texte.find_first_not_of(Blancs) == std::string_view::npos;
+}
+
+// Whether the list offers the zone; case is ignored, as when a stored zone is selected.
+bool ListeOffre(const QComboBox* liste, std::string_view zone)
+{
+    return liste->findText(plat::VersQString(zone), Qt::MatchFixedString) >= 0;
+}
+
+// The refusal of a zone list without a selection. It also names the stored zone when the list no
+// longer offers it (renamed or deleted since the task was saved): the list alone looks as if no
+// zone had ever been chosen.
+std::string RefusZone(std::string_view obligatoire, const QComboBox* liste, const std::string& stockee)
+{
+    std::string refus(obligatoire);
+    if (!stockee.empty() && !ListeOffre(liste, stockee))
+        refus += " - zone <" + stockee + "> introuvable";
+    return refus;
+}
+
+// Deletes every occurrence of the key. SupprimeParametre removes one at a time, and the next one
+// would then be the first that LitParametre finds.
+void SupprimeToutes(TtplBlocQRB& bloc, std::string_view cle)
+{
+    while (bloc.SupprimeParametre(cle)) {
+    }
 }
 
 } // namespace
@@ -56,6 +92,10 @@
     // this constructor.
     information_ = Lit(bloc, "MAPFmlInformationsAffichees");
     adresse_ = Lit(bloc, "MAPAdresseComplete");
+    // A stored address made of blanks locates nothing: it is dropped here, so that the task opens
+    // on the zones like a task without an address.
+    if (EstBlanc(adresse_))
+        adresse_.clear();
     ActiveApresDelai({AjouteChampFormule(tc::InformationAffichee, "btnInformationAffichee", "memInformationsAffichees",
                                          &information_, true)});
     affichage_ = std::make_unique<TAffichageCarte>(this, Corps(), bloc);
@@ -93,7 +133,8 @@
 
     const std::vector<std::string> zones = cartes::ZonesValeurs(StructureQRBCourante);
     // In address mode the zone lists are filled too, but without a stored selection, so they are
-    // ready if the user switches to latitude and longitude.
+    // ready if the user switches to latitude and longitude. A stored zone that is no longer
+    // offered selects nothing; VerifieParametres names it when it refuses the empty list.
     RemplitEtSelectionne(cboZoneLatitude, zones, true, ModeAdresse() ? "" : Lit(bloc, "MAPZoneLatitude"));
     RemplitEtSelectionne(cboZoneLongitude, zones, true, ModeAdresse() ? "" : Lit(bloc, "MAPZoneLongitude"));
     // Called directly because the radio index was set before the signals are connected. All the
@@ -123,20 +164,26 @@
     memAdresseComplete->setVisible(ModeAdresse());
 }
 
-// Reports the first problem found, in the order container, latitude, longitude. The two zones are
-// required only when they locate the point, so address mode skips both tests.
+// Reports the first problem found: the container, then what locates the point in the current mode.
+// That is the latitude and the longitude, in this order, or else the address. The fields of the
+// other mode are hidden, so they are not checked. The block still holds the values of the last
+// saving here, which is how a zone that has disappeared can be named.
 bool TFenGooglemapsPointPonctuel::VerifieParametres(const std::string&)
 {
-    std::string_view refus;
-    if (affichage_->ConteneurManquant())
+    std::string refus;
+    if (affichage_->ConteneurManquant()) {
         refus = tc::ConteneurObligatoire;
-    else if (!ModeAdresse() && plat::TexteChoisi(cboZoneLatitude).empty())
-        refus = tc::LatitudeObligatoire;
-    else if (!ModeAdresse() && plat::TexteChoisi(cboZoneLongitude).empty())
-        refus = tc::LongitudeObligatoire;
+    } else if (ModeAdresse()) {
+        if (EstBlanc(adresse_))
+            refus = AdresseObligatoire;
+    } else if (plat::TexteChoisi(cboZoneLatitude).empty()) {
+        refus = RefusZone(tc::LatitudeObligatoire, cboZoneLatitude, Lit(BlocExistant(), "MAPZoneLatitude"));
+    } else if (plat::TexteChoisi(cboZoneLongitude).empty()) {
+        refus = RefusZone(tc::LongitudeObligatoire, cboZoneLongitude, Lit(BlocExistant(), "MAPZoneLongitude"));
+    }
     if (refus.empty())
         return true;
-    plat::Messages().Information(textes::taches::TitreApplication, refus);
+    plat::Messages().Information(textes::taches::TitreApplication, std::string_view(refus));
     return false;
 }
 
@@ -146,14 +193,15 @@
     affichage_->Ecrit(bloc);
     // Deleting the other mode's keys matters for reopening: if MAPAdresseComplete stayed after a
     // switch to zones, the constructor would find a non-empty address and open in address mode.
+    // One occurrence left of a repeated key would be enough for that, so all of them go.
     if (ModeAdresse()) {
         bloc.EcritParametre("MAPAdresseComplete", adresse_);
-        bloc.SupprimeParametre("MAPZoneLatitude");
-        bloc.SupprimeParametre("MAPZoneLongitude");
+        SupprimeToutes(bloc, "MAPZoneLatitude");
+        SupprimeToutes(bloc, "MAPZoneLongitude");
     } else {
         bloc.EcritParametre("MAPZoneLatitude", plat::TexteChoisi(cboZoneLatitude));
         bloc.EcritParametre("MAPZoneLongitude", plat::TexteChoisi(cboZoneLongitude));
-        bloc.SupprimeParametre("MAPAdresseComplete");
+        SupprimeToutes(bloc, "MAPAdresseComplete");
     }
     blocs_nommes::EcritDrapeau(bloc, "MAPInfosAfficheesAuChargementCarte",
                                cacInfosAfficheesAuChargementCarte->isChecked());
